The rotation and vector helpers repeat the same small pieces of arithmetic. Several functions spell out their own "too short to normalise" test with a bare 1e-12f, both angle functions carry their own clamped acos, and the rotation and colour blends write out per component an interpolation that the math namespace already offers. The Euler conversions repeat degree and radian factors in the same way. Someone who tunes one copy can easily miss another. Please give these rules a shared home so the functions read as what they compute. Results must stay the same, including what zero-length inputs return.

The clearest repetition is the normalisation guard. `angleAxis`, `lookRotation`, `nlerp` and `normalized` each take `glm::length` of something, compare it with `1e-12f`, and either divide by the length or return a fallback. The `Vec3` overload of `moveTowards` uses the same literal next to its distance test. Nothing ties these numbers together, so a change to one would leave the others behind without any warning.

The copies differ in one respect, which is the answer for a zero-length input. `angleAxis`, `lookRotation` and `nlerp` return `identity()`, while `normalized` returns a zero vector. That difference is deliberate and callers probably rely on it, so the shared piece has to decide whether a direction exists without deciding what to return when there is none.

That is why I choose a helper, `unit`, that returns `std::optional`. A helper that takes a fallback of the same type would suit `normalized` and `nlerp`, but not `angleAxis`. If a zero axis came back as a zero vector and went on into `glm::angleAxis`, the quaternion would have a w of cos(angle / 2) and no vector part, which is not the identity for a 90 degree request. With an optional, `angleAxis` and `lookRotation` can return early, and the other two can use `value_or`.

The helper is a template because `nlerp` normalises a `Quat` and the others normalise a `Vec3`. Both types already go through `glm::length` and division by a float here, so the body needs nothing new from glm. The comparison stays a strict less-than against the same value, now named `kMinLength`. An axis of (0, 1e-13, 0) gives the identity from `angleAxis` today and still does, because `unit` returns `std::nullopt`. An axis of (0, 0, 2) has length 2 and becomes (0, 0, 1) on both paths, so a 90 degree turn about it has a w of about 0.7071 either way.

`moveTowards` is the one place where I share only the constant. It needs the length itself for `len <= maxDelta`, and asking `unit` for the direction would compute that length a second time. Writing `kMinLength` there removes the stray literal and leaves the rest of the function alone.

`angle` also compares against `1e-12f`, but its `denom` is the product of two lengths. Two vectors of length 1e-7 are each far above the minimum length, yet their product is 1e-14 and the function returns 0. Using `kMinLength` there would suggest a relation that does not hold, so I keep the literal and add a short comment that says why. `lookRotation` likewise keeps its `1e-6f` check on the cross product, because that one detects a forward direction parallel to `up`, not an empty vector.

The second repetition is the conversion from a cosine to degrees. `angleBetween` and `angle` both clamp, call `std::acos` and multiply by `kRadToDeg`. The clamp matters because rounding can push a dot product of unit values slightly past 1, where `std::acos` returns NaN. The bounds differ today: `angleBetween` clamps to [0, 1] and `angle` to [-1, 1]. `angleBetween` passes the result of `std::fabs`, so its value is never negative and the wider lower bound cannot alter it.

The order of multiplication in `angleBetween` shifts a little, since the doubling now happens after the conversion to degrees. Doubling a float only changes its exponent for values of this size, so the result is the same. A dot product of 0.5 gives an acos of 60 degrees and a result of 120 by either route.

The third repetition is interpolation. The colour `lerp` clamps `t` and then writes `a + (b - a) * f` four times, and `nlerp` does the same for the quaternion components. The header already declares a scalar `lerp` with exactly that formula, including the clamp of the factor to [0, 1]. Calling it per component gives the same arithmetic, and the local `f` is no longer needed. The clamp now runs four times per call instead of once, which is two float comparisons each time, and I accept that for the shorter code.

In `nlerp`, the sign flip for the shorter way round becomes a conditional initialiser, so `target` can be const. Take `a` as the identity and `b` with w 0 and y 1, at a `t` of 0.5. The dot product is 0, so there is no flip, the blend has w 0.5 and y 0.5, its length is about 0.7071, and the result has w and y of about 0.7071. The present code and the new code go through the same numbers. If the blend ever has a length below the minimum, `value_or(identity())` gives the answer that the ternary gives now.

For the Euler functions, `fromEuler` converts three angles to radians by hand before it calls `glm::angleAxis`. The namespace's own `angleAxis` already takes degrees, so the function can be the product y, x, z written directly. The unit axes have a length of exactly 1, so normalising them changes no component and costs one extra length per axis. I write the calls as `math::angleAxis`, because argument-dependent lookup on a `Vec3` also considers the glm function of the same name, which takes radians. Qualifying the name leaves no doubt about which one is meant.

`toEuler` starts with three mutable floats and fills them in across two branches, only to apply the same scale and wrap to each in the return statement. I move that last step into `toWrappedDegrees` and let each branch return its own result. The condition keeps its exact form, so the choice between the general and the straight up or down case does not move. A y of -10 degrees in radians still reads back as 350, and z is still 0 in the vertical case, since wrapping 0 gives 0.

All the helpers go in an unnamed namespace inside `engine::math`, so the public interface does not grow and no caller has to change. Character code, the camera and the AI aiming call these functions every frame or close to it, so I also care about cost. An optional of a small glm type is a few floats and a flag, and the helpers are short enough that a compiler will probably inline them. The new include is `<optional>`.

Since behaviour is meant to hold, the useful tests are the ones at the edges. They should pin the identity from `angleAxis` and `lookRotation` for zero input, a zero vector from `normalized`, and the 1e-13 axis on the short side of the limit. I would also check `nlerp` with a negative dot product, a colour blend with `t` outside [0, 1], `angleBetween` for equal rotations, and an Euler round trip that includes an x of 90 degrees.

@@ -1,24 +1,45 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
 
+namespace {
+
+// A vector or quaternion shorter than this counts as zero: it has no direction to normalise to.
+constexpr float kMinLength = 1e-12f;
+
+// `v` at length 1, or nothing when it counts as zero, so that each caller picks its own answer for that case.
+template <typename T>
+std::optional<T> unit(const T& v) {
+    const float len = glm::length(v);
+    if (len < kMinLength) {
+        return std::nullopt;
+    }
+    return v / len;
+}
+
+// The angle in degrees with this cosine. Rounding can push a cosine just past 1, where acos gives NaN.
+float acosDegrees(float cosine) { return std::acos(clamp(cosine, -1.0f, 1.0f)) * kRadToDeg; }
+
+// Euler angles given in radians, as degrees in [0, 360).
+Vec3 toWrappedDegrees(float x, float y, float z) {
+    return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
+}
+
+}  // namespace
+
 Quat angleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-12f) {
-        return identity();
-    }
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    const std::optional<Vec3> dir = unit(axis);
+    return dir ? glm::angleAxis(degrees * kDegToRad, *dir) : identity();
 }
 
 Quat fromEuler(const Vec3& degrees) {
-    const Quat qx = glm::angleAxis(degrees.x * kDegToRad, kRight);
-    const Quat qy = glm::angleAxis(degrees.y * kDegToRad, kUp);
-    const Quat qz = glm::angleAxis(degrees.z * kDegToRad, kForward);
-    return qy * qx * qz;
+    return math::angleAxis(degrees.y, kUp) * math::angleAxis(degrees.x, kRight) *
+           math::angleAxis(degrees.z, kForward);
 }
 
 float wrapDegrees(float degrees) {
@@ -36,25 +57,20 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
     const float sx = clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
+    const float x = std::asin(sx);
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: only y + z or y - z is defined, so z is taken as 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        return toWrappedDegrees(x, std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1)));
     }
-    return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
+    // Looking straight up or down: only y + z or y - z is defined, so z is taken as 0.
+    return toWrappedDegrees(x, std::atan2(-at(2, 0), at(0, 0)), 0.0f);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-12f) {
+    const std::optional<Vec3> dir = unit(forward);
+    if (!dir) {
         return identity();
     }
-    const Vec3 z = forward / len;
+    const Vec3& z = *dir;
     Vec3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
         // Forward parallel to up: any right-hand axis perpendicular to forward will do.
@@ -68,21 +84,16 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+    return 2.0f * acosDegrees(d);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
-    const float f = clamp01(t);
-    Quat target = b;
-    if (glm::dot(a, b) < 0.0f) {
-        target = -b;  // the shorter way round
-    }
-    const Quat q(a.w + (target.w - a.w) * f, a.x + (target.x - a.x) * f, a.y + (target.y - a.y) * f,
-                 a.z + (target.z - a.z) * f);
-    const float len = glm::length(q);
-    return len < 1e-12f ? identity() : q / len;
+    const Quat target = glm::dot(a, b) < 0.0f ? -b : b;  // the shorter way round
+    const Quat q(lerp(a.w, target.w, t), lerp(a.x, target.x, t), lerp(a.y, target.y, t),
+                 lerp(a.z, target.z, t));
+    return unit(q).value_or(identity());
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -94,8 +105,7 @@
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
-    const float f = clamp01(t);
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 float deltaAngle(float current, float target) {
@@ -118,7 +128,7 @@
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
     const float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-12f) {
+    if (len <= maxDelta || len < kMinLength) {
         return target;
     }
     return current + d / len * maxDelta;
@@ -128,8 +138,7 @@
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 
 Vec3 normalized(const Vec3& v) {
-    const float len = glm::length(v);
-    return len < 1e-12f ? Vec3(0.0f) : v / len;
+    return unit(v).value_or(Vec3(0.0f));
 }
 
 float dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
@@ -137,10 +146,11 @@
 
 float angle(const Vec3& from, const Vec3& to) {
     const float denom = glm::length(from) * glm::length(to);
+    // A product of two lengths, so kMinLength is not the measure here.
     if (denom < 1e-12f) {
         return 0.0f;
     }
-    return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+    return acosDegrees(glm::dot(from, to) / denom);
 }
 
 Vec3 rotate(const Quat& q, const Vec3& v) { return q * v; }
